When a `make run-remote` test fails, the log says too little to find the cause. A run that does not end is reported without its time limit or what `make` wrote. A caller who cannot connect, or never sees the expected screen, fails with a bare false. These failures should show the output of `make` and, for the missing screen, what the caller received.

`make_finish` kills the process group when `left` drops to zero and reports only "make run-remote did not end". By then `m` probably holds the output read so far in `m.text`, but the message leaves it out, along with the `timeout_ms` that ran out. Whether the text appears at all then depends on a later check in the calling test failing too. Putting both into this message makes it sufficient by itself, whichever test called the function.

The hang-up test has a worse gap. Its two `EXPECT_TRUE` checks on `caller_connect` and `caller_wait_screen` carry no message, and they run before `make_finish`, so `make.text` is probably still empty at that point. Simply streaming `make.text` into them where they stand would therefore print nothing useful. I keep the two results in `connected` and `presented`, let the caller hang up and `make` finish as today, and only then check them. The calls, their order and their timeouts remain the same, and both conditions are still required. The cost is that these two failures are reported after `make` has ended instead of at once, and after any timeout failure from `make_finish`.

For the missing screen, the output of `make` is only half of the story, because the door talks to the caller over the connection. `Caller` already records the `received` bytes, the `closed` flag and a `screen`, so a small function can turn these into a sentence followed by the screen's rows. I call it before `caller_hang_up`, so that the report describes the door's behaviour and cannot be affected by the test's own hang-up. One edge case matters here: a `PtyScreen` starts with an empty `cells`, and a caller who never connected may still have it that way. `pty_screen_text` may not cope with that, so the function reports an empty screen itself without calling it.

Take a door that sends the nine bytes of "Goodbye\r\n" and closes the connection, with `make` exiting with status 0. Today the log shows that `caller_wait_screen` returned false, and the final check on `make.status` passes, so the output of `make` is never printed. With the change, the failure says that the door sent 9 bytes, adds that it ended the connection provided the wait has set `closed`, and then gives the screen and what `make` wrote. If the door never listens at all, the present message is a bare false from `caller_connect`. The new one names the port and is followed by the output of `make`, which probably holds the door's own complaint.

No new test case is needed, since a passing run only builds a string that it does not print. What the existing case must go on pinning down is that the caller connects, that "p r e s e n t s" appears, and that `make` exits with status 0 after the hang-up. Those three checks all remain.

@@ -55,7 +55,8 @@
     const int64_t left = end - e2e::now_ms();
     if (left <= 0) {
       kill(-m.pid, SIGKILL);
-      ADD_FAILURE() << "make run-remote did not end";
+      ADD_FAILURE() << "make run-remote did not end in " << timeout_ms << " ms; make wrote:\n"
+                    << m.text;
       break;
     }
     pollfd p{m.out, POLLIN, 0};
@@ -103,15 +104,31 @@
   EXPECT_EQ(make.text.find("zidivozo:", at + 1), std::string::npos) << make.text;
 }
 
+// What the caller has had from the door so far, for the message of a failed check.
+std::string caller_report(const e2e::Caller& c) {
+  std::string report = "the door sent " + std::to_string(c.received.size()) + " bytes";
+  if (c.closed) report += " and ended the connection";
+  // A caller who never connected may have a screen without any rows.
+  if (c.screen.cells.empty()) return report + "; the caller's screen is empty";
+  return report + "; the caller's screen:\n" + e2e::pty_screen_text(c.screen);
+}
+
 TEST_F(RunRemote, ACallerWhoHangsUpIsNoFailureOfMake) {
   const int port = e2e::free_tcp_port();
   Make make;
   make_start(make, dir, port);
   e2e::Caller caller;
-  EXPECT_TRUE(e2e::caller_connect(caller, port, 20000));
-  EXPECT_TRUE(e2e::caller_wait_screen(caller, "p r e s e n t s", 20000));
+  const bool connected = e2e::caller_connect(caller, port, 20000);
+  const bool presented = e2e::caller_wait_screen(caller, "p r e s e n t s", 20000);
+  const std::string report = caller_report(caller);
   e2e::caller_hang_up(caller);
   make_finish(make, 20000);
+  // Checked only now, when what make wrote is known and can be shown with a failure.
+  EXPECT_TRUE(connected) << "the caller could not connect to port " << port << "\nmake wrote:\n"
+                         << make.text;
+  EXPECT_TRUE(presented) << "the caller never saw \"p r e s e n t s\": " << report
+                         << "\nmake wrote:\n"
+                         << make.text;
   EXPECT_EQ(make.status, 0) << make.text;
 }
 
